When usbscan cannot run one of its two scans and the other finds nothing, it prints "No matching device found." and exits with 1, exactly as if it had searched the whole bus. A script then takes a broken scan for an unplugged device. That case should get its own closing message and exit status 2, with 1 kept for when both scans ran and found nothing. A run that found a device still exits with 0, but should say that the list may be incomplete if a scan failed. USB devices should also reliably be listed before HID devices.

The fault is in what `scan` hands back. It returns a single `int`, the number of devices reported. When `initWithDeviceFilter` returns false, it writes "could not match" to standard error and then returns `found` like any other scan. The failure is known inside `scan` and lost at its return, because a scan that never ran and a scan that ran over an empty bus both come back as 0.

`main` adds the two counts and looks only at the sum. If the USB scan cannot register and the HID scan runs but finds nothing, the sum is 0 + 0, so the tool prints "No matching device found." and returns 1. That claims more than the tool knows, since one of the two kinds of device was not searched for. Someone at a terminal may notice the message on standard error, but a script that reads the exit status or captures standard output has no sign of it. According to the factory's header, false means a filter without a class name or a failed registration. Neither says anything about which devices are plugged in.

The same expression has a second, smaller weakness. The operands of the built-in `+` have no specified evaluation order in C++, and both calls print as they go. `scan(db::ZVUSBDevices) + scan(db::ZVHIDDevices)` therefore allows a compiler to list the HID devices first. The sum is the same either way, but the output is not. As I have to touch this line to carry the failure out, I settle the order here too, with two separate statements.

For the result I use a small `ScanTotals` with `found` and `failed`, which both scans fill in by reference. Returning -1 from `scan` on failure would be shorter, but it goes wrong as soon as it is added up: one failure plus one found device would make 0. It would also throw away any device that was reported before the call returned false. Two separate counts avoid both problems, and the callback needs only to increment `totals.found` where it now increments `found`.

The decision about the ending then moves into one function, `conclude`, which returns an `ExitStatus`. I could leave the branches in `main`, but there are now four outcomes in place of two, and it helps to read them together beside the scan that produces the totals. The enumerators carry the values 0, 1 and 2, so the statuses have names in the code and match the comment at the top of the file, which has to describe the new status and the listing order.

The mixed case needs a choice: one scan fails and the other finds a device. The top comment promises 0 when a device was found, and a script that only asks whether a device is there has its answer, so I keep 0. Turning that into 2 would break callers who rightly rely on the promise. The list itself may still lack entries, however, so the tool says so on standard output, where the list is. The existing message on standard error keeps its text and still names the class that could not be matched.

Two runs show the difference. In the first, the USB scan fails and the HID scan finds nothing. Today the sum is 0, the tool prints "No matching device found." and returns 1. With the totals it has `found` 0 and `failed` 1, prints "Cannot tell whether a matching device is present: a scan could not run." and returns 2. In the second, the USB scan fails and the HID scan reports one device. Today the sum is 1 and the tool returns 0 without a closing line. Afterwards `found` is 1 and `failed` is 1, so it still returns 0, but first prints "The list may be incomplete: a scan could not run."

When both scans succeed, the ending does not change. With no device, `failed` is 0 and the old sentence and status 1 remain. With at least one device, `conclude` prints nothing and returns 0. A device whose identity cannot be read still counts as found, because the callback increments the count before it tries to read anything. I leave that alone: the device is present, and its line says what went wrong.

A test should pin down the four combinations of `found` and `failed` being zero or not, each with its status and closing line, and check that USB lines precede HID lines when both kinds are present. The two successful outcomes can probably be driven on the simulated and the real bus as they are. The failing ones need a registration that is refused, and whether the simulated bus can provoke that still has to be checked.

@@ -1,6 +1,7 @@
 // usbscan: lists the maker's USB and HID devices through the USB layer, one line each, with the
-// identity read the way the device's kind requires. Exit status 0 when a device was found, 1
-// when none was. With ZV_USB_BUS=sim it scans the simulated bus, on which it first plugs a
+// identity read the way the device's kind requires, the USB devices before the HID devices. Exit
+// status 0 when a device was found, 1 when both scans ran and found none, 2 when none was found
+// but a scan could not run. With ZV_USB_BUS=sim it scans the simulated bus, on which it first plugs a
 // simulated Vireo Pilota Q7 in application mode.
 
 #include "platform/firmware/sim/PlugVireoPilotaQ7.h"
@@ -15,6 +16,18 @@
 
 using namespace ZV::ZHL2;
 namespace db = ZV::ZHL2::USBDeviceDB;
+
+enum ExitStatus {
+    kExitFound = 0,
+    kExitNoneFound = 1,
+    kExitScanFailed = 2, // none found, but a device may have been missed
+};
+
+// What the scans of one run came to.
+struct ScanTotals {
+    int found = 0;  // devices reported, readable or not
+    int failed = 0; // scans that could not run
+};
 
 char const* kindName(eUSBDeviceType type)
 {
@@ -37,13 +50,13 @@
     return "not in the device table";
 }
 
-int scan(USBDeviceFilter const& filter)
+// Lists the devices that match the filter and adds the outcome to the totals.
+void scan(USBDeviceFilter const& filter, ScanTotals& totals)
 {
-    int found = 0;
     USBDeviceFactory factory;
     factory.setCallbacks(
         [&](USBDeviceOSHandle const& handle, USBDeviceFilter const& reported) {
-            ++found;
+            ++totals.found;
             USBDeviceInfo info;
             if (!USBDeviceFactory::getDeviceInfoForOSHandleWithFilter(handle, reported, info, true)) {
                 std::printf("%-4s service %u: identity not readable\n", kindName(reported.m_type), handle.m_service);
@@ -54,9 +67,26 @@
                         info.m_manufacturer.c_str(), info.m_product.c_str(), info.m_serialNumber.c_str(), modeOf(info));
         },
         {});
-    if (!factory.initWithDeviceFilter(filter, false))
+    if (!factory.initWithDeviceFilter(filter, false)) {
+        ++totals.failed;
         std::fprintf(stderr, "usbscan: could not match %s\n", filter.m_className.c_str());
-    return found;
+    }
+}
+
+// Prints the closing line, if the run needs one, and gives the exit status.
+ExitStatus conclude(ScanTotals const& totals)
+{
+    if (totals.found > 0) {
+        if (totals.failed > 0)
+            std::printf("The list may be incomplete: a scan could not run.\n");
+        return kExitFound;
+    }
+    if (totals.failed > 0) {
+        std::printf("Cannot tell whether a matching device is present: a scan could not run.\n");
+        return kExitScanFailed;
+    }
+    std::printf("No matching device found.\n");
+    return kExitNoneFound;
 }
 
 } // namespace
@@ -75,10 +105,9 @@
 
     std::printf("Scanning the %s bus for vendor %04x (Vireo Pilota Q7: product %04x, DFU mode %04x)\n", bus,
                 db::kVendorId, db::kVireoPilotaQ7ProductId, db::dfuProductIdOf(db::kVireoPilotaQ7ProductId));
-    int const found = scan(db::ZVUSBDevices) + scan(db::ZVHIDDevices);
-    if (found == 0) {
-        std::printf("No matching device found.\n");
-        return 1;
-    }
-    return 0;
+    // Two statements, not one expression: the scans print, so their order matters.
+    ScanTotals totals;
+    scan(db::ZVUSBDevices, totals);
+    scan(db::ZVHIDDevices, totals);
+    return conclude(totals);
 }
